While figures recalculated from the ODF are shown, the document loses track of the measured ones. A normalisation they cannot take is accepted without a reason and without Changed, then quietly becomes Range when they return. A new ODF leaves the previous ODF's recalculated figures on show, and dropping an ODF leaves its factors on the measured figures.

A choice should be judged against the measured figures at once and signalled like any other. Recalculated figures should follow a new ODF, with the measured ones returning if it gives none, and a dropped ODF's factors should go with it.

The document has two states. Either the measured figures are in Process.Store, or recalculated ones are there and the measured store waits in measured_. Three things can change while it waits: the normalisation choice, the ODF held, and whether there is an ODF at all. The present code handles each of them only partly, and the result is a document whose choice, factors and figures do not agree.

The plainest case is Set_Normalisation. When Recalculated() is true it stores the new choice in normalisation_ and returns true, with a remark that it is applied when the measured figures come back. Nothing checks whether it can be applied. Set_Normalisation is documented to return false with the reason when the figures cannot be normalised so, and to leave the choice unchanged, so this early return breaks its own contract.

Take files of raw counts, for which the File choice is refused because they hold no mrd of their own. With recalculated figures on show, Set_Normalisation(PFNormalise::File, ...) returns true today and leaves error untouched. Later Show_Measured applies File, the refusal goes into a QString called ignored, and the figures end up normalised by Range while normalisation_ still says File. The user is never told. With the new lines the same call returns false at once, error holds the reason, and normalisation_ keeps its earlier value.

The cause is that Apply_Normalisation always works on Store(), which is the recalculated store in that state. Normalising that one makes no sense, so every function around it either skips the call or postpones it. If Apply_Normalisation picks the waiting store whenever measured_ is set, the need to postpone disappears. Set_Normalisation then needs no special branch, because its refusal path, which applies the earlier choice again, works on the same store as the attempt did.

I considered two other routes. One is to swap Process.Store with *measured_ around the call and swap back, but that puts the global store into a passing state that the rest of the function has to undo on every path. The other is to hand a store to Apply_Normalisation as an argument, which changes a declared member for a decision that has the same answer at every call. Choosing the store inside the function is smaller, and it states the rule once: normalisation concerns the measured figures.

With the early return gone, Set_Normalisation also sends Changed in this state. Today it changes the choice silently there, although views are meant to learn of every change through that signal. The recalculated figures themselves are not touched by the choice, so the extra signal costs at most a repaint. I keep it after normalisation_ is set, as the shown-measured path already does.

Set_Odf has a related gap. It replaces odf_ and, with measured_ set, does nothing more than emit Changed. The circles therefore go on showing figures computed from the previous ODF while Odf() hands out the new one. Calling Show_Recalculated afterwards does not help, because it returns false as soon as measured_ is set, so only a trip through Show_Measured refreshes them.

The repair is to build the recalculated store again from the waiting one. Starting from *measured_ and not from the recalculated store matters, because Show_Recalculated also starts from the measured figures, and both routes should give the same store for the same ODF. That is why the copy and the fill go into one small function that returns an optional store. Show_Recalculated keeps its guarantee that a failure leaves the shown store as it was, since nothing is moved until the optional holds a value.

Store_Recalculated_Figures can fail, and Set_Odf returns nothing, so there has to be a sensible state after a failure. Leaving the old figures up would present them as the new ODF's, which is the very fault I want to remove. Bringing the measured figures back is honest: Recalculated() turns false, and a later Show_Recalculated call can still report the reason. A null pointer passed to Set_Odf takes the same path, so measured_ does not stay set without an ODF behind it.

The order inside Set_Odf is also deliberate. If the choice is Odf, the new factors go to the measured store first, whether it waits or is shown, and only then are the recalculated figures made. Whichever store ends up in Process.Store, both are finished before Changed is sent, which is the rule the file states for its slots.

Drop_Odf is the third gap. It restores the measured store and resets odf_, but it never normalises again, so factors found by the dropped ODF survive it. Suppose a figure has a mean intensity of 400 over its range and an ODF factor of 0.002. A value of 800 reads 1.6 mrd under the Odf choice, and after Drop_Odf it still reads 1.6 with no ODF to justify it. Normalised by Range the factor is 1/400, or 0.0025, and the value reads 2.0. With the new lines the Odf choice is applied again after the reset, finds no ODF, and leaves the figures on Range.

I leave normalisation_ at Odf in that case, because the choice is meant to hold for later loads and the next ODF can then satisfy it. For the Range and File choices nothing has to be repeated in Drop_Odf, since neither uses the ODF. The file loader follows Drop_Odf with a new store and Set_Shown, which normalises anyway, so the extra call is harmless there; it matters for a drop that keeps the same figures.

Show_Measured becomes simpler as a consequence. It applies the choice today because the choice may have changed in the meantime; once changes reach the waiting store as they happen, that is no longer needed. Moving the store back and clearing measured_ is then the same step in Show_Measured, Drop_Odf and the fallback of Set_Odf, so it gets one helper. The helper requires measured_ to be set, and each of the three callers tests that first.

Tests should start from a document with recalculated figures on show. One should choose File over raw-count files and expect false, a non-empty error and the old choice both before and after Show_Measured. Another should make an acceptable choice, expect one Changed signal, and find the measured figures normalised that way when they return. A third should set a second ODF and compare the shown store with what Show_Recalculated gives from the measured figures directly. The last should drop an ODF under the Odf choice and check that each loaded slot is back on PFNormalise::Range while Normalisation() still says Odf.

@@ -2,7 +2,9 @@
  * Keeps what the window shows consistent: the files, the corrections, the ODF and the
  * normalisation choice. The figures themselves live in the global Process.Store. While figures
  * recalculated from the ODF are shown, the measured store waits in measured_, and its being set
- * marks that state. Changes are made first and signalled after, so a slot sees the finished state.
+ * marks that state. The normalisation choice concerns the measured figures, shown or waiting, and
+ * recalculated figures on show belong to the ODF held. Changes are made first and signalled after,
+ * so a slot sees the finished state.
  */
 #include "app/Document.h"
 
@@ -12,6 +14,26 @@
 #include "formats/FigureFile.h"
 #include "measured/Normalise.h"
 #include "odf/OdfFigures.h"
+
+namespace {
+
+// The measured store with its circles filled from the ODF; none, with the reason, when the ODF
+// gives no figures for them. Works on a copy, so a failure leaves every store as it was.
+std::optional<PoleFigureStore> Recalculated_Store(const PoleFigureStore& measured,
+                                                  const OdfResult& odf, std::string& error) {
+  PoleFigureStore shown = measured;
+  if (!Store_Recalculated_Figures(odf.odf, shown, error)) return std::nullopt;
+  return shown;
+}
+
+// The waiting measured figures shown again, which ends the recalculated state. Only for a store
+// that is set.
+void Bring_Back(std::optional<PoleFigureStore>& measured) {
+  Process.Store = std::move(*measured);
+  measured.reset();
+}
+
+}  // namespace
 
 PoleFigureStore& WindowDocument::Store() {
   return Process.Store;
@@ -56,43 +78,54 @@
 
 void WindowDocument::Set_Odf(std::shared_ptr<const OdfResult> odf) {
   odf_ = std::move(odf);
-  // With the measured figures set aside, the new factors wait for Show_Measured() to apply them.
-  if (normalisation_ == PFNormalise::Odf && !measured_) {
+  // The new factors go to the measured figures at once, also while these wait in measured_.
+  if (normalisation_ == PFNormalise::Odf) {
     QString ignored;
     Apply_Normalisation(normalisation_, ignored, false);
+  }
+  // Recalculated figures on show came from the ODF before this one, so they are made anew. Where
+  // the new one gives none, the measured figures return: the old ones must not pass for its own.
+  if (measured_) {
+    std::string ignored;
+    std::optional<PoleFigureStore> shown;
+    if (odf_) shown = Recalculated_Store(*measured_, *odf_, ignored);
+    if (shown)
+      Process.Store = std::move(*shown);
+    else
+      Bring_Back(measured_);
   }
   emit Changed();
 }
 
 bool WindowDocument::Show_Recalculated(std::string& error) {
   if (!odf_ || measured_) return false;
-  // Works on a copy, so a failure leaves the shown store as it was. The test of measured_ above
-  // keeps a second call from overwriting the measured figures with recalculated ones.
-  PoleFigureStore shown = Process.Store;
-  if (!Store_Recalculated_Figures(odf_->odf, shown, error)) return false;
+  // A failure leaves the shown store as it was. The test of measured_ above keeps a second call
+  // from overwriting the measured figures with recalculated ones.
+  std::optional<PoleFigureStore> shown = Recalculated_Store(Process.Store, *odf_, error);
+  if (!shown) return false;
   measured_ = std::move(Process.Store);
-  Process.Store = std::move(shown);
+  Process.Store = std::move(*shown);
   emit Changed();
   return true;
 }
 
 bool WindowDocument::Show_Measured() {
   if (!measured_) return false;
-  Process.Store = std::move(*measured_);
-  measured_.reset();
-  // The choice may have changed while the recalculated figures were shown.
-  QString ignored;
-  Apply_Normalisation(normalisation_, ignored, false);
+  // A choice or an ODF that came while they waited was applied to them then.
+  Bring_Back(measured_);
   emit Changed();
   return true;
 }
 
 void WindowDocument::Drop_Odf() {
-  if (measured_) {
-    Process.Store = std::move(*measured_);
-    measured_.reset();
+  if (measured_) Bring_Back(measured_);
+  odf_.reset();
+  // The factors of the dropped ODF go with it: without one the Odf choice leaves the figures
+  // normalised by Range. The choice itself stays, for the next ODF.
+  if (normalisation_ == PFNormalise::Odf) {
+    QString ignored;
+    Apply_Normalisation(normalisation_, ignored, false);
   }
-  odf_.reset();
   emit OdfDropped();
   emit Changed();
 }
@@ -107,7 +140,9 @@
 }
 
 bool WindowDocument::Apply_Normalisation(PFNormalise normalise, QString& error, bool english) {
-  PoleFigureStore& store = Store();
+  // Always the measured figures: the waiting ones while recalculated figures are shown, which are
+  // in mrd already and take no normalisation.
+  PoleFigureStore& store = measured_ ? *measured_ : Store();
   // Range comes first as the fallback, so a refused File or Odf choice leaves the figures
   // normalised that way. The choice itself is not recorded here, nor is Changed sent.
   PF_Normalise_By_Range(store);
@@ -148,10 +183,8 @@
 }
 
 bool WindowDocument::Set_Normalisation(PFNormalise normalise, QString& error, bool english) {
-  if (Recalculated()) {
-    normalisation_ = normalise;  // applied to the measured figures when they come back
-    return true;
-  }
+  // The measured figures decide, also while recalculated ones are shown in their place, so a
+  // choice they cannot take is refused now and not replaced by Range when they come back.
   // On refusal the earlier choice is applied again, its own message dropped so that error keeps
   // the reason for the new one. normalisation_ stays as it was.
   if (!Apply_Normalisation(normalise, error, english)) {
